When the advert test configuration has several mistakes, ParseTestModeConfig reports just the first one it meets. Someone who edits the three advert sections, the two timings and the reward by hand has to correct one field, run again, read the next complaint and repeat. We want a single refusal to name every section and field at fault, in the order they are read, separated by semicolons. A configuration with one mistake must keep its present error text, a valid one must parse as it does today, and any mistake must still refuse the whole configuration.

The configuration reader is built on early returns. ReadNumber gives back a Result<double>, ReadFill gives back a Result<TestFill>, and ParseTestModeConfig tests each of them and returns the first error it finds. That is correct as a verdict, because one mistake is enough to refuse the file, but it is poor as a report. Everything after the first mistake goes unexamined, so the person who edits the JSON learns about one field per run.

A concrete input shows the cost. Take an interstitial section with a fillRate of 2 and a loadDelay of "1" as text, together with a closeAfter of -1. Today ReadFill returns at the rate, so the whole error is "interstitial.fillRate must be from 0 to 1". The delay is reported on the next attempt as "interstitial.loadDelay must be a number", and closeAfter on the one after that. Three independent mistakes take three rounds.

The sections and fields do not depend on each other, so nothing forces the reader to stop. A bad rate says nothing about whether the delay is good, and a bad banner section says nothing about the reward. The only place where going on makes no sense is the very start: if the text is not a JSON object, there are no fields to look at. That check stays as it is, with "not a JSON object" as the entire error.

I therefore let the readers add to a shared collection of problems and carry on. A small class, Problems, holds the text and puts "; " between entries. ReadNumber and ReadFill take it by reference and return plain values. ParseTestModeConfig decides once, at the end, whether the configuration is accepted. The verdict moves to one place, and the readers are left with reading and describing.

The alternative that the code itself suggests is to keep the Result return types and have ParseTestModeConfig examine all of its results before it returns. That would combine a bad interstitial section with a bad closeAfter, but it would still lose the second mistake inside one section, because ReadFill would return at the rate as before. Fixing that as well means merging error strings at two levels. One collection passed down handles both levels with the same code.

I also consider returning a list of messages. ParseTestModeConfig is declared to return a Result<TestModeConfig>, whose error is a single string, and the tests already call it in that form. A changed return type would reach the header and those callers for little gain. Joining the messages into one string keeps the signature, and a reader of the log can still tell the entries apart.

When a number is bad, ReadNumber has to return something, and I choose the fallback it was given. This is safe only because the problem has been recorded and the configuration is bound to be refused at the end. The fallback never ends up in an accepted configuration in place of a bad value. I say so in the comment above the function, since a plain double no longer tells a caller that the value may be a substitute.

The header promises all or nothing: a file that does not read leaves the defaults and says why. That promise now rests on the one test before the final return, so the test has to come after every reader, including the reward. I place it directly before return c. A partly filled TestModeConfig exists while the function runs, as it does today, but it is still dropped when anything is wrong.

The order of the messages deserves care. I keep the present reading order: interstitial, banner, rewardedVideo, closeAfter, videoLength, reward, and within a section the rate, then the delay, then the failures. The message that used to be the whole error is therefore the first entry of the new one. With a single mistake there is no separator at all, so the text is exactly what it is now.

Two cases inside ReadFill still return early. A section that is not an object has no fields, so "must be an object" is the only thing to say about it, and the reader goes on to the next section. The failures list is the last thing read in a section, so returning after a bad list skips nothing. If several entries of one list are malformed, the message appears once, because its text already states the rule for each entry and repeating it would only add noise.

The failures list also gets cleared before its entries are read, so a malformed first entry leaves fill.failures empty in the returned value. That matters only if such a value could be accepted, and it cannot, because the problem is recorded before the return. For an accepted configuration the existing comment stays true: there is at least one failure to draw from, since an empty list is reported before the clear.

The reward keeps its rule that both fields are needed. A second example covers it: a banner section whose failures list is empty, together with a reward that has an amount of 5 and no placement. Today the error is "banner.failures must be a list of one or more" and the reward is never looked at. Afterwards the error is "banner.failures must be a list of one or more; reward needs a placement text and an integer amount". The assignment of the two reward fields moves into an else branch, so it runs only when both iterators are valid.

For the first example, the new error is "interstitial.fillRate must be from 0 to 1; interstitial.loadDelay must be a number; testmode.closeAfter must be from 0 to 60". The only difference a caller can notice is this longer text for a configuration with more than one mistake. The service probably puts the error into a single log line when it starts, and an entry separator of "; " should read naturally there. Any test that compares the full text for an input with two mistakes would need a look, though a table of bad inputs most likely has one mistake in each.

A test should pin down both examples with their complete text, which fixes the order and the separator together. It should also check that an input with one mistake gives its message without a separator, that two malformed entries in one failures list give one message, and that a bad section followed by a good one is still refused. The shipped configuration, which the tests already parse, confirms that the accepting path still works.

@@ -33,35 +33,62 @@
 
 using nlohmann::json;
 
+// What is wrong with a configuration, in the order it is read. The readers below add to it and go
+// on, so one reading names all the fields at fault and not just the first.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A missing key gives the fallback, but a key that is present with the wrong type, null included,
-// is an error. `where` only prefixes the message, as in "banner.fillRate must be from 0 to 1".
-Result<double> ReadNumber(const json& o, const char* key, double fallback, double lo, double hi,
-                          const std::string& where) {
+// is a problem. `where` only prefixes the message, as in "banner.fillRate must be from 0 to 1".
+// The fallback also stands in for a bad value; that is safe because a configuration with any
+// problem is refused as a whole.
+double ReadNumber(const json& o, const char* key, double fallback, double lo, double hi,
+                  const std::string& where, Problems& problems) {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
-    if (!it->is_number()) return Fail(fmt::format("{}.{} must be a number", where, key));
+    if (!it->is_number()) {
+        problems.Add(fmt::format("{}.{} must be a number", where, key));
+        return fallback;
+    }
     double v = it->get<double>();
     // Both bounds are allowed, so a loadDelay of 600 passes and 600.5 fails. The negated form also
     // refuses NaN, which would slip through a test for v < lo or v > hi.
-    if (!(v >= lo && v <= hi)) return Fail(fmt::format("{}.{} must be from {} to {}", where, key, lo, hi));
+    if (!(v >= lo && v <= hi)) {
+        problems.Add(fmt::format("{}.{} must be from {} to {}", where, key, lo, hi));
+        return fallback;
+    }
     return v;
 }
 
 // Starts from the defaults in TestFill, so a section overrides just the fields it names and a
-// missing section is valid.
-Result<TestFill> ReadFill(const json& root, const char* key) {
+// missing section is valid. A section that is not an object gives one problem, since it has no
+// fields to look at.
+TestFill ReadFill(const json& root, const char* key, Problems& problems) {
     TestFill fill;
     auto it = root.find(key);
     if (it == root.end()) return fill;
-    if (!it->is_object()) return Fail(fmt::format("{} must be an object", key));
-    auto rate = ReadNumber(*it, "fillRate", fill.fillRate, 0, 1, key);
-    if (!rate) return Fail(rate.error());
-    auto delay = ReadNumber(*it, "loadDelay", fill.loadDelay, 0, 600, key);
-    if (!delay) return Fail(delay.error());
-    fill.fillRate = *rate;
-    fill.loadDelay = *delay;
+    if (!it->is_object()) {
+        problems.Add(fmt::format("{} must be an object", key));
+        return fill;
+    }
+    fill.fillRate = ReadNumber(*it, "fillRate", fill.fillRate, 0, 1, key, problems);
+    fill.loadDelay = ReadNumber(*it, "loadDelay", fill.loadDelay, 0, 600, key, problems);
+    // Read last, so the returns below skip no other field of the section.
     if (auto f = it->find("failures"); f != it->end()) {
-        if (!f->is_array() || f->empty()) return Fail(fmt::format("{}.failures must be a list of one or more", key));
+        if (!f->is_array() || f->empty()) {
+            problems.Add(fmt::format("{}.failures must be a list of one or more", key));
+            return fill;
+        }
         // Configured failures replace the default "No fill" entry instead of joining it. The clear
         // comes after the check for an empty list, so a parsed configuration has at least one
         // failure to draw from.
@@ -71,8 +98,11 @@
             // below covers both cases before anything is dereferenced.
             auto code = e.is_object() ? e.find("code") : e.end();
             auto text = e.is_object() ? e.find("description") : e.end();
-            if (code == e.end() || !code->is_number_integer() || text == e.end() || !text->is_string())
-                return Fail(fmt::format("{}.failures: each needs an integer code and a description", key));
+            if (code == e.end() || !code->is_number_integer() || text == e.end() || !text->is_string()) {
+                // Said once for the list, however many of its entries are wrong.
+                problems.Add(fmt::format("{}.failures: each needs an integer code and a description", key));
+                return fill;
+            }
             fill.failures.push_back({code->get<int>(), text->get<std::string>()});
         }
     }
@@ -87,31 +117,28 @@
     json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return Fail("not a JSON object");
     TestModeConfig c;
-    auto i = ReadFill(root, "interstitial");
-    if (!i) return Fail(i.error());
-    auto b = ReadFill(root, "banner");
-    if (!b) return Fail(b.error());
-    auto v = ReadFill(root, "rewardedVideo");
-    if (!v) return Fail(v.error());
-    c.interstitial = *i;
-    c.banner = *b;
-    c.rewardedVideo = *v;
-    auto close = ReadNumber(root, "closeAfter", c.closeAfter, 0, 60, "testmode");
-    if (!close) return Fail(close.error());
-    auto length = ReadNumber(root, "videoLength", c.videoLength, 0, 120, "testmode");
-    if (!length) return Fail(length.error());
-    c.closeAfter = *close;
-    c.videoLength = *length;
+    Problems problems;
+    // The order of these reads is the order of the problems in the error.
+    c.interstitial = ReadFill(root, "interstitial", problems);
+    c.banner = ReadFill(root, "banner", problems);
+    c.rewardedVideo = ReadFill(root, "rewardedVideo", problems);
+    c.closeAfter = ReadNumber(root, "closeAfter", c.closeAfter, 0, 60, "testmode", problems);
+    c.videoLength = ReadNumber(root, "videoLength", c.videoLength, 0, 120, "testmode", problems);
     // A reward section has to give both fields: {"amount": 5} alone is refused, not paired with
     // the default placement. Leaving the section out keeps both defaults.
     if (auto r = root.find("reward"); r != root.end()) {
         auto p = r->is_object() ? r->find("placement") : r->end();
         auto a = r->is_object() ? r->find("amount") : r->end();
-        if (p == r->end() || !p->is_string() || a == r->end() || !a->is_number_integer())
-            return Fail("reward needs a placement text and an integer amount");
-        c.rewardPlacement = p->get<std::string>();
-        c.rewardAmount = a->get<int>();
-    }
+        if (p == r->end() || !p->is_string() || a == r->end() || !a->is_number_integer()) {
+            problems.Add("reward needs a placement text and an integer amount");
+        } else {
+            c.rewardPlacement = p->get<std::string>();
+            c.rewardAmount = a->get<int>();
+        }
+    }
+    // The one place that refuses bad fields. It has to follow every read above, because c may hold
+    // fallbacks in place of bad values until here.
+    if (!problems.none()) return Fail(problems.text());
     return c;
 }
 
